In screen and monitor capture, the helper copies the whole picture from the X server for every frame it makes, even when only a text caret blinks or nothing moves at all. On a large desktop that is many megabytes per frame for a few changed pixels. Where the server can report what changed, a frame with small changes should cost only the copying of those parts. The frames must still look right: no trails from the drawn cursor, and no leftovers where the main program's windows were painted out. Single-window capture stays as it is.

In `capture`, a screen or monitor frame starts with `screen_x11_grab_shared` for the full `rect`, or with `screen_x11_grab` into `h->copy` when the server shares no memory. The pixels are then painted over and handed to `grab_frame_write`. Nothing from the previous frame is used again for the copy. A 1920x1080 picture is 2073600 pixels of four bytes, so each frame moves 8294400 bytes, even on an idle desktop.

The screen library already offers what is needed to avoid this. `screen_x11_track_damage` starts XDamage on the root window, and `screen_x11_take_damage` returns the rectangles changed since the previous call, or false when they are not known. `screen_x11_grab_small` copies small rectangles of varying sizes without making a new shared-memory image for each. The header also says that the pixels from `screen_x11_grab_shared` stay readable and writable until the next `screen_x11_grab` or `screen_x11_grab_shared`, or the close. I can therefore keep that picture between frames and copy small rectangles into it.

I considered not writing a frame at all when there is no damage. That would change what the main program receives: it may count frames or rely on the change map's ageing values. `grab_frame_write` also already finds unchanged 16x16 blocks by itself. So every capture tick still writes a frame, and only the route by which the pixels reach the helper changes.

The difficulty is that the kept picture is not a clean copy of the screen. `drawCursor` blends the cursor into it, and `paintOutMainWindows` puts the checkerboard into it. Today the next full copy wipes both. Once the picture is kept, a moving pointer would leave a trail, and a closed window of the main program would leave its grey squares behind.

For the cursor, I record the rectangle it was drawn in and treat it as one more changed rectangle on the next frame. The screen's own pixels then come back before the cursor is drawn again. The record is cleared at the start of `drawCursor`, so a failed cursor fetch does not leave an old rectangle in place. A cursor that hangs over the edge needs no special care, because every changed rectangle is clipped to the captured one.

The painted-out windows need another treatment. They can be large, and copying the screen under them again each time would waste most of the gain, since the checkerboard goes straight back over it. Instead I compare the new window list with the previous one. If the two match, the squares are still in the right place and are simply painted again over whatever was copied in. If they differ, or the listing fails, the frame falls back to a full copy.

The order of these steps matters. The present code lists the main program's windows after the copy, and I keep it that way: the changed parts are copied first, then the windows are listed. When the list turns out to differ, the full copy is made and the windows are listed once more, so that the list is again newer than the pixels. The second listing happens only on that path, which should be rare.

Damage has to be taken before the copying, never after it. A change that lands between the two is then reported for the next frame, at worst copying a region twice. In the reverse order it could be lost. The damage is also taken when a full copy turns out to be necessary, because that copy makes the old reports redundant.

Copying parts is not always cheaper. Each `screen_x11_grab_small` is a plain image request, while the full picture comes through shared memory where the server offers it. I therefore limit it to 16 rectangles and one eighth of the picture's area, and copy everything beyond that. These two limits are my estimates, not measured values, and they sit in named constants so that they can be tuned.

Take a monitor of 1920x1080 at left 1920, top 0. A caret at 2000,100 of size 2x16 has changed, and a 24x24 cursor was drawn in the previous frame. The present code copies 2073600 pixels. The new code copies 32 plus 576, so 608 pixels or 2432 bytes, and the caret goes to column 80, row 100 of the kept picture. If a region of 1200x800 scrolls instead, its 960000 pixels exceed the limit of 259200, and the frame is a full copy as before.

Several conditions make the kept picture unusable. A different `rect` is the obvious one. A change of the root window's size is another: a monitor's rectangle can stay the same while its contents are rearranged, and I would not rely on the server announcing that as damage. `captureRect` already asks for the size, so it can drop the picture there. A failed copy drops it too, as does a failure halfway through the small copies, which leads to a full copy in the same frame.

Window capture stays a full copy each time. Its pixels come from the window's own pixmap, so damage seen on the root window is probably not a reliable account of a window with others over it. When Composite is missing, that mode falls back to the screen rectangle, and I leave this path a full copy as well. Such a picture is marked as not kept, so switching back to screen capture begins with a complete copy even if the rectangles happen to be equal.

I also make a full copy once the last one is a second old. Some drawing may reach the screen without being announced, depending on the driver, and this bounds how long such a region stays wrong. An idle screen then needs about one full copy a second, against up to 50 with the 20 ms tick. Where tracking cannot start, every frame is a full copy, as it is now.

The clipping in `captureRect` and in `paintOutMainWindows` is the same intersection that the changed rectangles need, so one small helper serves all three with the same arithmetic. A test against a virtual display should compare the block's planes with those of a full copy after a small drawing, after a pointer move with the cursor shown, and after a window of the main process moves or closes. It should also switch from window to monitor capture and resize the root window. The messages and the exit code do not change.

@@ -7,6 +7,8 @@
 // YUV 4:2:0 with a change map, until the main program says stop, changes
 // the identifier or falls silent for more than 5 s. Exit code 0 on every
 // path; its lines go to standard output, each beginning "tavrinshare: ".
+// The picture of the screen or of a monitor is kept from frame to frame:
+// where the server tells what changed, small changes alone are copied.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,11 +31,27 @@
 
 constexpr int kMaxMonitors = 8;
 constexpr size_t kMaxExclusions = 32;
+// Changed parts are copied one by one up to this many, and up to this share
+// (one eighth) of the picture; beyond that the whole picture is.
+constexpr size_t kMaxPatches = 16;
+constexpr int64_t kPatchShare = 8;
+// The whole picture is copied at least this often, for changes the server
+// did not announce.
+constexpr int64_t kFullCopyNs = 1000000000LL;
 constexpr char kBlockPrefix[] = "/tavrin-grab-";
 
 struct Monitor {
     uint32_t handle;
     screen_x11_rect rect;
+};
+
+// The pixels last copied, with what was painted over them since.
+struct KeptPicture {
+    uint8_t* pixels = nullptr;  // the screen's shared image, or Helper::copy
+    size_t stride = 0;
+    screen_x11_rect rect{};  // root coordinates
+    int64_t copied_ns = 0;   // when it was last copied whole
+    bool kept = false;       // a picture of the screen that the next frame may patch
 };
 
 struct Helper {
@@ -46,12 +64,31 @@
     bool show_cursor = false;
     std::vector<uint8_t> copy;                  // where the screen shares no memory with us
     std::vector<screen_x11_rect> main_windows;  // room kept between ticks
+    std::vector<screen_x11_rect> previous_windows;  // the listing before main_windows
+    std::vector<screen_x11_rect> changed;           // the parts to copy again
+    KeptPicture picture;
+    screen_x11_rect cursor_drawn{};  // where the kept picture holds the cursor
+    bool tracks_damage = false;
+    int screen_width = 0;  // as at the previous capture
+    int screen_height = 0;
 };
 
 int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The part of `a` inside `b`; width or height 0 when there is none.
+screen_x11_rect overlap(const screen_x11_rect& a, const screen_x11_rect& b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return screen_x11_rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool sameRect(const screen_x11_rect& a, const screen_x11_rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 // Only a block of ours: the name the main program makes, and the open
@@ -84,6 +121,11 @@
 bool captureRect(Helper* h, screen_x11_rect* rect) {
     int width = 0, height = 0;
     if (screen_x11_size(h->screen, &width, &height) != 0) return false;
+    if (width != h->screen_width || height != h->screen_height) {
+        h->picture.kept = false;  // a resized screen may be arranged anew
+        h->screen_width = width;
+        h->screen_height = height;
+    }
     *rect = screen_x11_rect{0, 0, width, height};
     if (grab_app_block_wants_window(h->block.data)) {
         if (screen_x11_window_rect(h->screen, h->state.window, rect) != 0) {
@@ -101,19 +143,17 @@
         }
     }
     // What lies off the screen cannot be copied.
-    int right = std::min(rect->left + rect->width, width);
-    int bottom = std::min(rect->top + rect->height, height);
-    rect->left = std::max(rect->left, 0);
-    rect->top = std::max(rect->top, 0);
-    rect->width = std::max(0, right - rect->left);
-    rect->height = std::max(0, bottom - rect->top);
+    *rect = overlap(*rect, screen_x11_rect{0, 0, width, height});
     return true;
 }
 
 // Draws the cursor image over the picture (straight alpha).
 void drawCursor(Helper* h, const screen_x11_rect& rect, uint8_t* pixels, size_t stride) {
+    h->cursor_drawn = screen_x11_rect{};
     screen_x11_cursor cursor;
     if (screen_x11_cursor_image(h->screen, &cursor) != 0) return;
+    h->cursor_drawn = screen_x11_rect{cursor.x - cursor.xhot, cursor.y - cursor.yhot, cursor.width,
+                                      cursor.height};
     const int left = cursor.x - cursor.xhot - rect.left, top = cursor.y - cursor.yhot - rect.top;
     for (int cy = std::max(0, -top); cy < cursor.height && top + cy < rect.height; ++cy) {
         uint8_t* row = pixels + (size_t)(top + cy) * stride;
@@ -129,19 +169,28 @@
     }
 }
 
+// Lists the main program's windows into main_windows (none on failure).
+// True when they are where the previous listing had them.
+bool listMainWindows(Helper* h) {
+    h->previous_windows.swap(h->main_windows);
+    if (screen_x11_process_windows(h->screen, h->state.main_pid, kMaxExclusions,
+                                   &h->main_windows) != 0) {
+        h->main_windows.clear();
+        return false;
+    }
+    return std::equal(h->main_windows.begin(), h->main_windows.end(), h->previous_windows.begin(),
+                      h->previous_windows.end(), sameRect);
+}
+
 // In screen and monitor capture the main program's own windows are kept
 // out of the picture: each becomes a grey checkerboard of 8-pixel squares
 // (luma 144 and 112), as the in-process grabber paints what it must not
 // show. At most 32 windows, top of the stack first.
 void paintOutMainWindows(Helper* h, const screen_x11_rect& rect, uint8_t* pixels, size_t stride) {
-    std::vector<screen_x11_rect>& windows = h->main_windows;
-    if (screen_x11_process_windows(h->screen, h->state.main_pid, kMaxExclusions, &windows) != 0)
-        return;
-    for (const screen_x11_rect& w : windows) {
-        const int left = std::max(w.left - rect.left, 0);
-        const int top = std::max(w.top - rect.top, 0);
-        const int right = std::min(w.left + w.width - rect.left, rect.width);
-        const int bottom = std::min(w.top + w.height - rect.top, rect.height);
+    for (const screen_x11_rect& w : h->main_windows) {
+        const screen_x11_rect part = overlap(w, rect);
+        const int left = part.left - rect.left, top = part.top - rect.top;
+        const int right = left + part.width, bottom = top + part.height;
         for (int y = top; y < bottom; ++y) {
             uint8_t* row = pixels + (size_t)y * stride;
             for (int x = left; x < right; ++x) {
@@ -161,34 +210,83 @@
     return screen_x11_grab_window(h->screen, h->state.window, &rect, *pixels, *stride);
 }
 
+// Brings the kept picture up to date by copying the changed parts alone,
+// and the place of the cursor drawn into it. False when the whole picture
+// must be copied. The changes are taken before the copies, so that one
+// made in between is announced again for the next frame.
+bool patchPicture(Helper* h, const screen_x11_rect& rect) {
+    const KeptPicture& picture = h->picture;
+    h->changed.clear();
+    if (!h->tracks_damage || !screen_x11_take_damage(h->screen, &h->changed)) return false;
+    if (!picture.kept || !sameRect(picture.rect, rect) ||
+        nowNs() - picture.copied_ns >= kFullCopyNs) {
+        return false;
+    }
+    h->changed.push_back(h->cursor_drawn);
+    if (h->changed.size() > kMaxPatches) return false;
+    int64_t area = 0;
+    for (screen_x11_rect& part : h->changed) {
+        part = overlap(part, rect);
+        area += (int64_t)part.width * part.height;
+    }
+    if (area * kPatchShare > (int64_t)rect.width * rect.height) return false;
+    for (const screen_x11_rect& part : h->changed) {
+        if (part.width == 0 || part.height == 0) continue;
+        uint8_t* out = picture.pixels + (size_t)(part.top - rect.top) * picture.stride +
+                       4 * (size_t)(part.left - rect.left);
+        screen_x11_rect copied{};
+        if (screen_x11_grab_small(h->screen, &part, out, picture.stride, &copied) != 0 ||
+            copied.width != part.width || copied.height != part.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the whole picture; 0 or a screen_x11 failure code. A window's is
+// not kept: the changes announced are those of the screen.
+int copyPicture(Helper* h, const screen_x11_rect& rect, bool window) {
+    KeptPicture& picture = h->picture;
+    picture.kept = false;
+    int code = window ? copyWindow(h, rect, &picture.pixels, &picture.stride)
+                      : SCREEN_X11_E_NO_COMPOSITE;
+    if (code == SCREEN_X11_E_NO_COMPOSITE)
+        code = screen_x11_grab_shared(h->screen, &rect, &picture.pixels, &picture.stride);
+    if (code == SCREEN_X11_E_SHM) {
+        picture.stride = 4 * (size_t)rect.width;
+        h->copy.resize(picture.stride * (size_t)rect.height);
+        picture.pixels = h->copy.data();
+        screen_x11_rect copied{};
+        code = screen_x11_grab(h->screen, &rect, picture.pixels, picture.stride, &copied);
+        if (code == 0 && (copied.width != rect.width || copied.height != rect.height))
+            code = SCREEN_X11_E_EMPTY;
+    }
+    if (code != 0) return code;
+    picture.rect = rect;
+    picture.copied_ns = nowNs();
+    picture.kept = !window;
+    return 0;
+}
+
 void capture(Helper* h) {
     screen_x11_rect rect{};
     if (!captureRect(h, &rect)) return;
     grab_picture picture{nullptr, rect.width, rect.height, 0};
-    uint8_t* pixels = nullptr;
-    size_t stride = 0;
     if (rect.width > 0 && rect.height > 0) {
         const bool window = grab_app_block_wants_window(h->block.data);
-        int code = window ? copyWindow(h, rect, &pixels, &stride) : SCREEN_X11_E_NO_COMPOSITE;
-        if (code == SCREEN_X11_E_NO_COMPOSITE)
-            code = screen_x11_grab_shared(h->screen, &rect, &pixels, &stride);
-        if (code == SCREEN_X11_E_SHM) {
-            stride = 4 * (size_t)rect.width;
-            h->copy.resize(stride * (size_t)rect.height);
-            pixels = h->copy.data();
-            screen_x11_rect copied{};
-            code = screen_x11_grab(h->screen, &rect, pixels, stride, &copied);
-            if (code == 0 && (copied.width != rect.width || copied.height != rect.height))
-                code = SCREEN_X11_E_EMPTY;
-        }
-        if (code != 0) {
-            std::printf("tavrinshare: screen copy failed (%s)\n", screen_x11_error_text(code));
-            return;
-        }
-        if (!window) paintOutMainWindows(h, rect, pixels, stride);
-        if (h->show_cursor) drawCursor(h, rect, pixels, stride);
-        picture.pixels = pixels;
-        picture.stride = stride;
+        // Where a main window moved or went, its squares must go too: copy all.
+        if (window || !patchPicture(h, rect) || !listMainWindows(h)) {
+            const int code = copyPicture(h, rect, window);
+            if (code != 0) {
+                std::printf("tavrinshare: screen copy failed (%s)\n", screen_x11_error_text(code));
+                return;
+            }
+            if (!window) listMainWindows(h);
+        }
+        picture.pixels = h->picture.pixels;
+        picture.stride = h->picture.stride;
+        if (!window) paintOutMainWindows(h, rect, h->picture.pixels, h->picture.stride);
+        if (h->show_cursor) drawCursor(h, rect, h->picture.pixels, h->picture.stride);
     }
     grab_frame_write(h->block.data, &h->store, &picture, rect.width, rect.height);
 }
@@ -260,6 +358,8 @@
     h.show_cursor = block[GRAB_APP_SHOW_CURSOR] != 0;
     grab_frame_store_init(&h.store, path);
     h.main_windows.reserve(kMaxExclusions);
+    h.previous_windows.reserve(kMaxExclusions);
+    h.tracks_damage = screen_x11_track_damage(h.screen);  // else every copy is whole
     run(&h);
     screen_x11_close(h.screen);
     ipc_shared_block_close(&h.block);
